The metal frame in tunna.raw has only brushed noise and the bevels of its two windows, so its broad corners look like flat noise. Give it a few round, raised rivets in the free metal, lit consistently with the window bevels, leaving both windows and the name clear.

The frame's brightness `v` is a base of 0.07, two noise terms, a vertical gradient and the embossed light of `frameHeight`. That light comes only from the blurred union of `tunnel` and `tube`, so it fades out away from the windows. The metal left in the corners gets noise and gradient alone, and nothing there reads as a built object.

I want the rivets in the brightness map, before it is turned into ramp indices, so that they get the same treatment as the rest of the metal. Adding them to `frameHeight` would be shorter but wrong: the windows are the high areas of that map and their light is subtracted, so rivets would look like dents. A separate mask with its own `emboss`, added to `v`, makes them stand out under the same upper-left light. I also lift the head slightly and darken a one-pixel seat round it, because the metal is dark and shading alone could get lost in the noise. `discMask` with a `yScale` of 1.2 keeps the heads round on a 320 x 200 screen.

Placement is the main edge case. The tunnel's top left corner arc has its centre at (28, 28) and radius 18, so a rivet at (7, 7) with radius 3 lies well outside it. Column 238 at rows 6 and 194 falls between the rounded corners of the two windows. The pair at column 300 sits near the top and bottom of the right strip; the name is probably centred on that strip, so rows 12 and 188 should be free.

Take pixel (7, 7) with both noise values at 0.5 and ignore the embossed light: `v` is about 0.158 today and becomes about 0.218. A full seat pixel with the same start drops to about 0.079. At (300, 100) all rivet maps should be zero, so `v` stays at about 0.135. A test should pin down that the window pixels are the same as before and that the frame differs only around the six centres.

@@ -34,6 +34,20 @@
     Gray tunnel = roundedRectMask(width, height, 10, 10, 236, 190, 18);
     Gray tube = roundedRectMask(width, height, 244, 6, 278, 194, 12);
     Gray frameHeight = blur(unite(tunnel, tube), 5);
+    // Rivets in the free metal, clear of both windows and of the name.
+    struct RivetCentre {
+        float x, y;
+    };
+    const RivetCentre rivetCentres[] = {
+        {7.0f, 7.0f},    {7.0f, 193.0f},    // left corners
+        {238.0f, 6.0f},  {238.0f, 194.0f},  // between the tunnel and the tube
+        {300.0f, 12.0f}, {300.0f, 188.0f},  // right strip, above and below the name
+    };
+    Gray rivets(width, height);
+    for (const RivetCentre& centre : rivetCentres)
+        rivets = unite(rivets, discMask(width, height, centre.x, centre.y, 3.0f, 1.2f));
+    Gray rivetSeat = subtract(dilate(rivets, 1), rivets);  // the dark line round each head
+    Gray rivetLight = emboss(blur(rivets, 1), 3.0f);
     Gray light = emboss(frameHeight, 6.0f);
     Gray brightness(width, height);
     for (int y = 0; y < height; ++y)
@@ -42,6 +56,9 @@
             float brushed = tiledValueNoise(fx * 6.0f, fy * 150.0f, 1 << 20, 808);
             float n = tiledFbm(fx, fy, 4, 3, 0.5f, 809);
             float v = 0.07f + 0.03f * brushed + 0.05f * n + 0.05f * (1.0f - fy) - light.at(x, y) * 0.2f;
+            // The windows are sunk and the rivets raised, so the rivets' light is added.
+            v += 0.06f * rivets.at(x, y) + rivetLight.at(x, y) * 0.2f;
+            v *= 1.0f - 0.5f * rivetSeat.at(x, y);
             brightness.at(x, y) = clamp01(v);
         }
     // The show's name on the frame's right strip, turned to read from top to bottom.
